When sendTemplateSMS fails because of its texts, the host learns too little. If the arguments or data entries make the request body too large, nothing in the template message code says which text is responsible, so a caller with many data entries has to guess. The log line for a null data entry also blames `toArr`, which is not an argument of this call, and omits the count that was passed.

Error details should name the place where the body outgrows the limit, with the text's length where a text is responsible. The log line should name `dataArr` and include `dataCount`. Return codes and the "dataArr[1] is null" detail must stay as they are.

The template message body is built from three mandatory texts, `to`, `templateId` and `appId`, followed by a caller-sized list of data entries. Two things can go wrong while it is being composed: an entry can be null, or the body can grow past the limit that `XmlBody` enforces. The code here handles the first case with a misleading log line and says nothing at all about the second.

In the null case, `nullDataEntry` sets the detail "dataArr[1] is null" for a null second entry, which is exact. Its log line, however, reads "toArr[i] is ERR_NULL,i=1" followed by the address of `dataArr`. The name `toArr` matches no argument, and a reader could easily take it for the recipient `to`. The line also leaves out `dataCount`, although a count larger than the array is a plausible reason for running into a null pointer.

In the overflow case, `XmlBody` offers `overflowed()`, which is true once the body has grown past `kRequestTextLimit`, that is 524288 bytes. `composeDatas` writes entry after entry without asking, and the `composeBody` callback does the same for the three arguments and then returns `QUILVO_OK`. The common course probably refuses such a body afterwards with `QUILVO_ERR_CODING`, but by then the index of the entry is gone. Only the code that writes the pieces can tell which one crossed the limit.

I therefore want to look at `overflowed()` after each piece and record the first one for which it is true. `setErrorDetailIfEmpty` fits this well, because it keeps an existing text: once the crossing piece is recorded, later pieces find the detail set and change nothing. The detail is cleared at the start of every call that returns a code, so an old text should not get in the way. `setErrorDetail` would be wrong here, since every entry after the crossing would replace the name and the last entry would always be blamed.

The more obvious alternative is to return `QUILVO_ERR_CODING` from the callback as soon as the body overflows. I decide against it for two reasons. The course may attach its own status message and log line to an overflowed body, and an early return could bypass them. It would also change a result: if an entry after the crossing is null, the loop reaches it today and returns `QUILVO_ERR_NULL`. Recording a detail and carrying on leaves both the code and the order of checks alone.

That mixed case also has to end with a matching code and text. Suppose `dataArr[0]` crosses the limit and `dataArr[1]` is null. The overflow is recorded first, then `nullDataEntry` runs and uses `setErrorDetail`, which replaces the text unconditionally. The host gets `QUILVO_ERR_NULL` together with "dataArr[1] is null", just as now.

The detail should carry the length of the text as well as its name. A huge entry and a small entry that merely comes last among thousands call for different remedies, and the length tells them apart. It is the length the caller passed, from `strlen`, not the length after conversion to UTF-8 and escaping, because the caller can compare the former with its own data. The pointers are safe to measure: the loop has already ruled out a null entry at that point, and the three mandatory arguments are probably checked before the operation is set up.

As an example, take a `dataArr` with the texts "a" and a second one of 600000 bytes, and a `dataCount` of 2. Under the present lines nothing is recorded here, and the host has only whatever general text the course supplies. With the new lines the detail is "request body over 524288 bytes at dataArr[1] (600000 bytes)". For a `dataArr` with "a" and then a null pointer, and a `dataCount` of 5, the log message now contains "toArr[i] is ERR_NULL,i=1"; afterwards it contains "dataArr[i] is ERR_NULL,i=1,dataCount=5", still followed by the address.

One narrow case remains: every text fits, but the closing markup takes the body past the limit. No single argument is at fault there, so naming one would mislead. A last look after `</TemplateSMS>` records "its closing tags" as the place. It does no harm when an argument has already been recorded, again because the first text is kept.

The three mandatory elements are written in one chain today, which leaves no room for a look in between. I give them a small helper that writes one element and then checks the body, so the order and the markup stay the same. In the loop, the entry's name is built only once `overflowed()` is true, so an ordinary message pays one extra boolean test per entry. The name itself comes from one function shared by the null and the overflow details, so both count from 0 in the same way.

A test should pin the detail for an oversized second entry, for an oversized `to`, and for many small entries that cross the limit together, where the first crossing entry must be named. It should also pin the combination of an overflow and a later null entry, with the code `QUILVO_ERR_NULL` and the null detail. It still has to be checked that the course fills in its own overflow text through `setErrorDetailIfEmpty`, since an unconditional `setErrorDetail` there would hide the new one. Any test that looks for `toArr` in the log would need the corrected name.

@@ -18,17 +18,38 @@
 constexpr const char *kName = "TRestClient::synSendTemplateSMS";
 constexpr OperationKind kKind{kName, HTTP_METHOD_POST, "/SMS/TemplateSMS?sig=", 1, 1};
 
-// The index counts from 0, so a null second entry is recorded as "dataArr[1] is null". The code
-// returned here travels back through composeDatas and the composeBody callback.
-int nullDataEntry(int index, const char *const *dataArr) {
+// A data entry as the error detail names it. The index counts from 0, so the second entry is
+// "dataArr[1]".
+std::string dataEntryName(int index) {
+    return "dataArr[" + std::to_string(index) + "]";
+}
+
+// The length is that of the caller's text, before any conversion or escaping.
+std::string withLength(const std::string &name, const char *text) {
+    return name + " (" + std::to_string(std::strlen(text)) + " bytes)";
+}
+
+// Says where the body grew past its limit. Once it has, every later piece finds it overflowed too,
+// so only the first place is kept. This sets no code: the overflowed body is refused after
+// composing.
+void recordOverflow(const std::string &place) {
+    setErrorDetailIfEmpty("request body over " + std::to_string(XmlBody::kRequestTextLimit) +
+                          " bytes at " + place);
+}
+
+// A null second entry is recorded as "dataArr[1] is null", in place of any overflow recorded
+// before it. The code returned here travels back through composeDatas and the composeBody callback.
+int nullDataEntry(int index, const char *const *dataArr, int dataCount) {
     // The array's address as an unsigned number: a pointer must not meet %d.
-    QX_LOG(3, kTagRest, "%s,toArr[i] is ERR_NULL,i=%d,dataArr=%" PRIuPTR, kName, index,
-           reinterpret_cast<std::uintptr_t>(dataArr));
-    setErrorDetail("dataArr[" + std::to_string(index) + "] is null");
+    QX_LOG(3, kTagRest, "%s,dataArr[i] is ERR_NULL,i=%d,dataCount=%d,dataArr=%" PRIuPTR, kName,
+           index, dataCount, reinterpret_cast<std::uintptr_t>(dataArr));
+    setErrorDetail(dataEntryName(index) + " is null");
     return QUILVO_ERR_NULL;
 }
 
-// Null dataArr: no data list at all; a count of 0 or less: an empty one.
+// Null dataArr: no data list at all; a count of 0 or less: an empty one. An entry that takes the
+// body past its limit is recorded but does not end the loop, so a null entry after it still
+// decides the code.
 int composeDatas(XmlBody &body, const char *const *dataArr, int dataCount) {
     // Null leaves the datas element out altogether, while a count of 0 or -1 skips the loop and
     // still writes its start and end tags with nothing between.
@@ -37,13 +58,20 @@
     for (int i = 0; i < dataCount; ++i) {
         // Stops with the datas element still open, so the body is incomplete whenever this code is
         // returned.
-        if (dataArr[i] == nullptr) return nullDataEntry(i, dataArr);
+        if (dataArr[i] == nullptr) return nullDataEntry(i, dataArr, dataCount);
         // Data entries are converted from the host code page to UTF-8; to, templateId and appId
         // are escaped but keep the caller's bytes.
         body.convertedElement("data", dataArr[i]);
+        if (body.overflowed()) recordOverflow(withLength(dataEntryName(i), dataArr[i]));
     }
     body.raw("</datas>");
     return QUILVO_OK;
+}
+
+// A mandatory argument, written as an element of the same name.
+void composeArgument(XmlBody &body, const char *name, const char *text) {
+    body.element(name, text);
+    if (body.overflowed()) recordOverflow(withLength(name, text));
 }
 
 void logSummary(const TemplateSMSResult &out) {
@@ -81,12 +109,14 @@
     // Copies the pointers, not the texts: the caller's strings and dataArr must stay valid until
     // runOperation returns.
     op.composeBody = [=](XmlBody &body) {
-        body.raw("<?xml version='1.0' encoding='utf-8'?><TemplateSMS>")
-            .element("to", to)
-            .element("templateId", templateId)
-            .element("appId", appId);
+        body.raw("<?xml version='1.0' encoding='utf-8'?><TemplateSMS>");
+        composeArgument(body, "to", to);
+        composeArgument(body, "templateId", templateId);
+        composeArgument(body, "appId", appId);
         if (const int code = composeDatas(body, dataArr, dataCount)) return code;
         body.raw("</TemplateSMS>");
+        // Kept only when every text fitted and the markup after them did not.
+        if (body.overflowed()) recordOverflow("its closing tags");
         return QUILVO_OK;
     };
     op.readElement =
